The tests for a price typed from the movement entry, and for a second mandate's first movement, check only the situation that was open while the entry was used. Figures that live just in that screen would pass. Both tests should also check a situation opened afresh, which must show the same value or rows. For the second mandate, its own movement list must show the new movement.

Both tests end by reading `s->Grid1` of the situation from which the entry was reached. In the price test, the last expectations are that `valore` is "4.650,00" and that the row of M1 contains the same figure, which is 310 units at 15. In the second mandate's test, the row of M2 must contain "1.440,00", which is 120 units at 12. These checks prove that the open screen refreshes, but they say little about whether a newly opened one reaches the same figures.

The gap is easy to see with values. Suppose the typed price reached the running valuation but was not kept for the next one. The open situation would still show 4.650,00 and the present price test would pass. With a reopened situation, the row of M1 would be valued at the earlier price, so the search for "4.650,00" would fail. Likewise, if the M2 row were correct only in the grid already on screen, the present lines accept 1.440,00. Comparing every row with a fresh situation exposes the difference.

I close the situation, reset `s` and open it again through `apriSituazione`, with a second `ScriptedDialogs` for the new screen. An alternative is to query the stored price and movement directly. That would tie the tests to more table and column names, and it would still not show that a new screen reads those data correctly. Reopening covers both the storing and the reading, and it uses the way in that the fixture already offers. I keep the steps inline, because they are few and the order of closing, resetting and opening matters to the reader.

The two tests deserve different strictness. For the new movement I keep `righeSituazione()` as `mostrate` before closing and require the fresh rows to be equal, since nothing about the period should change. For the price I only require the value of M1. A typed price may carry a later date than the previous one, and a fresh situation could then probably propose a different end of period, which might alter other columns. The value of the holding does not depend on that: it is 310 units at 15 in either case.

The second mandate also gains something it did not have before, namely a row to open. In the fresh situation I press Return on the M2 row and check that `LMandato` reads M2 and that the list holds exactly one amount, 1.200,00. This would catch a movement filed under M2 whose list still shows another mandate, and also a movement written twice. The list is left through `CmdR[0]` with nothing changed, so I expect no message box. The price test likewise requires that reopening raises none. The row is looked up again with `riga` after reopening, because the old `r` belongs to the closed grid. The program itself needs no change for any of this.

@@ -303,6 +303,16 @@
     EXPECT_EQ(valore, "4.650,00");
     EXPECT_TRUE(testoRiga(*s->Grid1, riga(QStringLiteral("M1"))).contains(QStringLiteral("4.650,00")))
         << testoRiga(*s->Grid1, riga(QStringLiteral("M1")));
+
+    // The price is stored: a situation opened afresh values the holding at it too.
+    s->close();
+    s.reset();
+    testsupport::ScriptedDialogs ancora;
+    apriSituazione(ancora);
+    EXPECT_TRUE(ancora.boxes().empty()) << ancora.lastBox().prompt;
+    const int r = riga(QStringLiteral("M1"));
+    ASSERT_GT(r, 0);
+    EXPECT_TRUE(testoRiga(*s->Grid1, r).contains(QStringLiteral("4.650,00"))) << testoRiga(*s->Grid1, r);
 }
 
 // A second mandate with no movement yet has no row in the situation to open: its first movement is
@@ -355,6 +365,31 @@
     const int r = riga(QStringLiteral("M2"));
     ASSERT_GT(r, 0);
     EXPECT_TRUE(testoRiga(*s->Grid1, r).contains(QStringLiteral("1.440,00"))) << testoRiga(*s->Grid1, r);
+    const QStringList mostrate = righeSituazione();
+
+    // A situation opened afresh shows the same rows, and the new one opens the mandate's own list.
+    s->close();
+    s.reset();
+    testsupport::ScriptedDialogs ancora;
+    apriSituazione(ancora);
+    EXPECT_EQ(mostrate, righeSituazione());
+    QStringList elencati;
+    ancora.onModal(QStringLiteral("EleMovCl"), [&](QDialog &d) {
+        auto &l = static_cast<EleMovCl &>(d);
+        mostra(l);
+        EXPECT_EQ(l.LMandato->text(), "M2");
+        for (int i = l.Grid1->FixedRows(); i < l.Grid1->Rows(); ++i)
+            elencati << l.Grid1->TextMatrix(i, int(movimenti::ColonnaElenco::Importo)).trimmed();
+        l.CmdR[0]->click();
+        return l.result();
+    });
+    ASSERT_GT(riga(QStringLiteral("M2")), 0);
+    s->Grid1->setRow(riga(QStringLiteral("M2")));
+    s->Grid1->setFocus();
+    QTest::keyClick(s->Grid1, Qt::Key_Return);
+    eventi();
+    EXPECT_TRUE(ancora.boxes().empty()) << ancora.lastBox().prompt;
+    EXPECT_EQ(elencati, QStringList{QStringLiteral("1.200,00")});
 }
 
 // The pension screen's movement list after its F6 and the appointment list left: a movement changed
